A settings file that a text editor saved with a UTF-8 byte order mark hides its first section header behind that mark, so lookups there fall back to defaults. Such a file should read normally, and saving a setting should update that section and keep the mark.

Read_INI and Write_INI hand the bytes from file_io::read_whole_file straight to IniText. Some editors put the three bytes EF BB BF in front of text they save as UTF-8, and nothing here takes them off. IniText expects a section header in the form "[" name "]", allowing only blanks around the name. A first line that begins with EF is therefore probably no header to it, and the keys below that line belong to no section it can find. I infer this from how IniText describes its format, so a test should confirm it first.

Take a file that holds the mark, then "[Settings]", then "auto_init=1". Read_INI("Settings", "auto_init", path, "0"), which is how the race settings window asks for this switch, now probably finds nothing and returns the default "0". With the mark removed before parsing, it returns "1". Writing "0" to the same key today probably adds a second "[Settings]" section at the end and leaves the old line in place. Afterwards the one existing line becomes "auto_init=0", and the file still starts with EF BB BF.

Skipping the mark only when reading would be wrong, because Write_INI would go on adding a section that a read no longer reaches first. Dropping the mark when saving would be simpler, but a write is meant to change only the matching line. I therefore take the mark off in one helper that both functions use, and Write_INI puts it back in front of the bytes it saves. The test for an unchanged value compares ini.bytes() with bytes, both without the mark, so a value that is already stored still causes no write. A missing file gives empty bytes and no mark, so new files are created without one.

One effect needs care: if a marked file has already gained a duplicate section, the first section now wins, so values stored only in the later one stop being read. I accept this, since first match is the format's rule. Tests should pin down a read from a marked file, a write that keeps the mark and adds no second section, and a repeated write that leaves the file alone. They should also check that a file without the mark gets none.

@@ -56,6 +56,17 @@
     return stored;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of the file's bytes, where it would hide a section
+// header on the first line, and gives it for writing back ("" when the file has none).
+std::string take_byte_order_mark(std::string& bytes) {
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return "";
+    bytes.erase(0, kByteOrderMark.size());
+    return std::string(kByteOrderMark);
+}
+
 // A whole number of a stored position (the program's number rule).
 int32_t position_number(const std::string& part) {
     return static_cast<int32_t>(Number_From_Text(part, INT32_MIN, INT32_MAX));
@@ -86,6 +97,7 @@
         std::string bytes;
         std::string value;
         if (file_io::read_whole_file(ini_path, bytes) == 0) {
+            take_byte_order_mark(bytes);
             IniText ini(std::move(bytes));
             value = Utf8_Left_Chars(value_of(ini.get(section, key).value_or("")), kMaxRead);
         }
@@ -117,11 +129,13 @@
                 error = e;
             }
             if (!error) {
+                const std::string mark = take_byte_order_mark(bytes);
                 IniText ini(bytes);
                 ini.set(section, key, stored_form(value));
                 // A value the file holds already leaves the file as it is: nothing to save,
                 // and no wait for the disk.
-                if (!exists || ini.bytes() != bytes) error = file_io::replace_atomically(ini_path, ini.bytes());
+                if (!exists || ini.bytes() != bytes)
+                    error = file_io::replace_atomically(ini_path, mark + ini.bytes());
             }
         }
         result = error ? 0 : 1;
